The book event tests fire each event too few times to catch state left over from the previous one. Activation goes from Sheet1 to Data but never back, so Sheet1's activate procedure and Data's deactivate procedure are not covered. The selection test reports a single selection, so a stale target would pass. No test closes a book a second time with its handler still running after a refusal. Please cover the way back to the first sheet, a second selection with its own target, and a close that is refused once and then allowed.

The activation test drives two steps: Sheet1 becomes active, then Sheet2, whose name in the log is Data. The document modules give Sheet1 only a Worksheet_Deactivate procedure and Sheet2 only a Worksheet_Activate procedure. The log therefore shows the sheet-level procedures for one direction of one switch. Nothing says what happens when a sheet that has already been active becomes active again, or whether Sheet1 runs its own activate procedure at all.

That gap matters because activation depends on remembered state, namely which sheet was active before. A mistake that leaves the first sheet recorded as the previous one would still produce the present expected text, since Sheet1 really is the previous sheet in the only switch the macro makes. A third step back to Sheet1 exposes it, because the deactivated sheet must then be Data.

With the present macro the log ends at "Sheet2 activate". With the third step it continues with a separator, then "book deactivate Data", "Sheet2 deactivate", "book activate Sheet1" and "Sheet1 activate". Giving both sheets both procedures also puts "Sheet1 activate" right after the first "book activate Sheet1". This is the same order the test already expects for Data: the book's procedure first, then the sheet's, and deactivation before activation. I extend this test instead of writing a second one, because a separate test would have to repeat the same modules and the same first two steps.

The selection test has the same weakness. It calls OnSelectionChanged once and expects "first $C$3". If the target were computed at the first event and kept, that check would still pass. I add a second macro, Again, which selects E7, and report the change once more. The expected line is then "first $E$7", while a stale target would log "first $C$3" again.

I keep the exact count of one line for the second report as well. Module2 has a handler of the same name whose output starts with "second", so if the second event also ran that one, the count would catch it. The log has to be emptied before Again runs, because it still holds the line from the first report. Run should then return an empty string, as it does for Main, since the selection by itself is not expected to log anything here. I use a single cell on purpose: the point is that the target follows the selection, and how a larger area's address is written is a separate question.

For closing, what I want to pin down is that a refusal does not stick. Book::Close answers false when the close was stopped, so a handler that says True the first time and leaves Cancel alone the second time should give false and then true. If the earlier True were carried over into the next call, the second close would be refused too. If the handler were not asked again, the log would show it.

To let one handler answer differently, I put a module-level variable, asked, in the ThisWorkbook module and count the calls in it. On the first close it goes from Empty to 1, the handler sets Cancel to True, and the log gets "asked 1". On the second close it becomes 2, the If block is skipped, and the log gets "asked 2". This also checks that the module's variables survive a refused close, which a real handler that asks the user only once would rely on. Writing a cell to switch the answer would be an alternative, but it would probably mark the book modified and bring the save question into a test that is not about saving.

Both closes happen with events on, since a second close that succeeded with events off would say nothing about the handler. I check the two return values as they come and the log once at the end: exactly two lines, in order. A close that asked twice would add a line and fail the count. The test then sets book to nullptr, so that the fixture does not keep holding a book that has already been closed.

No existing expectation is loosened. The lines the activation log already has stay in their order with new ones among them, and the first selection check stays as it is. The new expectations do rest on the engine treating a repeated event like the first one, which is the behaviour I want recorded. What remains to confirm by running the tests is that the handler still runs after a refused close.

@@ -16,26 +16,39 @@
          "    Sheet1.Activate\n"
          "    Out.Log \"--\"\n"
          "    Sheet2.Activate\n"
+         "    Out.Log \"--\"\n"
+         "    Sheet1.Activate\n"
          "End Sub\n",
          "", "",
          DocumentModuleXml("ThisWorkbook", "Sub Workbook_SheetActivate(ByVal Sh)\n    Out.Log \"book activate\", Sh.Name\n"
                                            "End Sub\nSub Workbook_SheetDeactivate(ByVal Sh)\n"
                                            "    Out.Log \"book deactivate\", Sh.Name\nEnd Sub\n") +
-             DocumentModuleXml("Sheet1", "Sub Worksheet_Deactivate()\n    Out.Log \"Sheet1 deactivate\"\nEnd Sub\n") +
-             DocumentModuleXml("Sheet2", "Sub Worksheet_Activate()\n    Out.Log \"Sheet2 activate\"\nEnd Sub\n"));
+             DocumentModuleXml("Sheet1", "Sub Worksheet_Activate()\n    Out.Log \"Sheet1 activate\"\nEnd Sub\n"
+                                         "Sub Worksheet_Deactivate()\n    Out.Log \"Sheet1 deactivate\"\nEnd Sub\n") +
+             DocumentModuleXml("Sheet2", "Sub Worksheet_Activate()\n    Out.Log \"Sheet2 activate\"\nEnd Sub\n"
+                                         "Sub Worksheet_Deactivate()\n    Out.Log \"Sheet2 deactivate\"\nEnd Sub\n"));
     // Sheet1 becomes the window's active sheet only now.
     EXPECT_EQ(Run("Main"), "book activate Sheet1\n"
+                           "Sheet1 activate\n"
                            "--\n"
                            "book deactivate Sheet1\n"
                            "Sheet1 deactivate\n"
                            "book activate Data\n"
-                           "Sheet2 activate\n");
+                           "Sheet2 activate\n"
+                           "--\n"
+                           "book deactivate Data\n"
+                           "Sheet2 deactivate\n"
+                           "book activate Sheet1\n"
+                           "Sheet1 activate\n");
 }
 
 TEST_F(VbaBookEvents, SelectionChangeGivesTheFirstHandlerItsTarget)
 {
     Load("Sub Main()\n"
          "    Sheet1.Range(\"C3\").Select\n"
+         "End Sub\n"
+         "Sub Again()\n"
+         "    Sheet1.Range(\"E7\").Select\n"
          "End Sub\n"
          "Sub Worksheet_SelectionChange(ByVal Target)\n"
          "    Out.Log \"first\", Target.Address\n"
@@ -50,6 +63,12 @@
     Sheet1().OnSelectionChanged();
     ASSERT_EQ(host.out->lines.size(), 1u);
     EXPECT_EQ(host.out->lines[0], "first $C$3");
+    // The next change brings the new selection, not the first one again.
+    host.out->lines.clear();
+    EXPECT_EQ(Run("Again"), "");
+    Sheet1().OnSelectionChanged();
+    ASSERT_EQ(host.out->lines.size(), 1u);
+    EXPECT_EQ(host.out->lines[0], "first $E$7");
 }
 
 TEST_F(VbaBookEvents, BeforeCloseCancelsOnlyWithTrue)
@@ -76,4 +95,26 @@
     }
 }
 
+TEST_F(VbaBookEvents, BeforeCloseIsAskedAfreshAfterARefusal)
+{
+    Spreadsheet::Book& loaded =
+        Load("Sub Main()\nEnd Sub\n", "", "",
+             DocumentModuleXml("ThisWorkbook", "Dim asked\n"
+                                               "Sub Workbook_BeforeClose(Cancel As Variant)\n"
+                                               "    asked = asked + 1\n"
+                                               "    Out.Log \"asked\", asked\n"
+                                               "    If asked = 1 Then\n"
+                                               "        Cancel = True\n"
+                                               "    End If\n"
+                                               "End Sub\n"));
+    host.out->lines.clear();
+    EXPECT_FALSE(loaded.Close());
+    // The True of the refused close does not carry over to this one.
+    EXPECT_TRUE(loaded.Close());
+    ASSERT_EQ(host.out->lines.size(), 2u);
+    EXPECT_EQ(host.out->lines[0], "asked 1");
+    EXPECT_EQ(host.out->lines[1], "asked 2");
+    book = nullptr;
+}
+
 } // namespace VbaObjectsTest
